The table of dvrparent cases can only run a script from a file. A case has no way to hand its commands to the tool on standard input. The table therefore never checks that a script without mistakes, read from standard input, ends with status 0, prints the echoed packets and leaves standard error empty. Please let a case choose standard input for its script, and cover a text packet with its dump and, with `--quiet`, a hex packet and a text packet without a dump. Existing cases must keep running as they do now.

The ToolTest body builds its ParentRun from three things only, install, GetParam().Options and GetParam().Script. In Settings, a script that is not empty always goes to the file at ScriptPath(install), and the tool gets `--script` with that path. So whatever a ToolCase puts in Script reaches dvrparent through a file. A case could name `--script -` in its Options, as the comment in Settings suggests, but ToolCase has no member for the text that the tool would then read.

That matters because this test body holds the strictest checks: status 0, the output fragments in order, the absent fragments, and an exact match on standard error. A test that feeds a bad line through standard input has to expect a failing status, so it can't show that a clean script from there ends well. A tool that returned 2 for every script read from standard input would get past such a test, and nothing in this table would catch it either.

I want the choice to be one more member of the case, not a second copy of the test body. ParentOptions gets ScriptOnInput, ToolCase gets a member of the same name, and the test passes it on. Script keeps its meaning as the commands to run, and only the way they travel changes. The alternative is an Input member in ToolCase with `--script -` spelled out in Options. That would need two settings to agree in each case, and a forgotten one would give a confusing failure.

Both new members come last and default to false. The structs are filled by position, so a member in the middle would shift the values after it, while one at the end leaves the existing initialisers valid. With false, Settings still writes the file and passes its path, so the present cases give the tool the same arguments as before.

Inside Settings the decision belongs in the branch for a script that is not empty. There I pick either `-` or the path, and a single insert adds `--script` with that string. An empty script adds no `--script` even when ScriptOnInput is set, so that combination simply means no script. When the script does go to standard input it replaces Input, because both can't occupy the same stream, and the comment on the member has to say so.

Take the script `send 0x04700000 5 hello`, `await 20000`, `stop`. Under the present lines it is written to the script file and the arguments gain `--script` and that path. With ScriptOnInput set to true, no script file is written, settings.Input holds the three commands and the arguments gain `--script` and `-`. The tool should answer in the same way: the line `<- 21 bytes from the core: target 0x04700000 type 5 "hello"`, where 21 is the 16-byte packet header plus five bytes of text, and then status 0.

The second case sends `0x00ff41` to 0x04712345 and then `hi` to 74448896, which is 0x04700000 in decimal, with `--quiet`. The replies have 19 and 18 bytes, and their order shows that the tool goes on reading after the first await. Here I check only the received lines, the exit line and the absence of `00000000 `, since I am not sure that `--quiet` keeps the lines for sent packets. Both targets belong to the echo probe, so each await gets its reply.

I leave out an empty standard input and a last line without a newline, because what the tool does with them still has to be checked. The comment above ParentRun says that the script is in a file beside the working folder, which is no longer always true, so it needs to mention standard input as well.

@@ -33,10 +33,13 @@
   // name.
   std::vector<std::string> Environment;
   std::string Input;  // standard input
+  // Hands a Script that is not empty to the tool on standard input, in place of Input, with
+  // "--script -"; otherwise the script goes to a file.
+  bool ScriptOnInput = false;
 };
 
 // One run of dvrparent in the install's working folder; the script, when
-// there is one, in a file beside it.
+// there is one, in a file beside it or on standard input.
 class ParentRun : public ToolRun {
  public:
   // Shorthand for the common case: the install's core, no environment changes and nothing on
@@ -79,8 +82,15 @@
     // An empty script adds no --script, which leaves room for "--script -" in Options or for no
     // script at all.
     if (!options.Script.empty()) {
-      WriteFile(ScriptPath(install), options.Script);
-      settings.Arguments.insert(settings.Arguments.end(), {"--script", ScriptPath(install)});
+      // "-" makes the tool read its commands from standard input; no script file is written then.
+      std::string script = "-";
+      if (options.ScriptOnInput) {
+        settings.Input = options.Script;
+      } else {
+        script = ScriptPath(install);
+        WriteFile(script, options.Script);
+      }
+      settings.Arguments.insert(settings.Arguments.end(), {"--script", script});
     }
     // A cross build runs the core under the emulator too.
     if (!Emulator().empty()) settings.Arguments.insert(settings.Arguments.end(), {"--emulator", Emulator()});
@@ -98,6 +108,7 @@
   // Fragments that must appear nowhere in the output, in any order.
   std::vector<std::string> Absent;
   std::string Errors;  // all of standard error
+  bool ScriptOnInput = false;  // the script on standard input instead of in a file
 };
 
 // gtest calls this PrintTo for the parameter, so a failure names the case instead of dumping the
@@ -112,7 +123,7 @@
   // 0x04700000-0x047FFFFF, so every send in these cases is to an owned target and should come
   // back.
   install.AddProbe("echo.so", {{"id", "0x00470000"}, {"ipc.echo", "1"}});
-  ParentRun tool(install, GetParam().Options, GetParam().Script);
+  ParentRun tool(install, ParentOptions{GetParam().Options, GetParam().Script, true, {}, "", GetParam().ScriptOnInput});
   // Status 0 is required first; on failure the whole output and errors are printed to show where
   // the run went wrong.
   ASSERT_EQ(tool.Wait(LONG_MS), std::optional<int>(0)) << tool.Output() << tool.Errors();
@@ -179,6 +190,24 @@
                   "-- core exited with status 0\n"},
                  {"warning"},
                  ""},
+        // Scripts without a bad line on standard input: status 0 and nothing on standard error.
+        ToolCase{"StandardInputScriptTextAndDump",
+                 {},
+                 "send 0x04700000 5 hello\nawait 20000\nstop\n",
+                 {"-> identity dvrparent 1.0\n", "-> send 0x04700000 5 hello\n",
+                  "<- 21 bytes from the core: target 0x04700000 type 5 \"hello\"\n", "|hello|\n", "-> stop\n",
+                  "-- core exited with status 0\n"},
+                 {},
+                 "",
+                 true},
+        ToolCase{"StandardInputScriptQuiet",
+                 {"--quiet"},
+                 "send 0x04712345 9 0x00ff41\nawait 20000\nsend 74448896 0x5 hi\nawait 20000\nstop\n",
+                 {"<- 19 bytes from the core: target 0x04712345 type 9 \"\\x00\\xffA\"\n",
+                  "<- 18 bytes from the core: target 0x04700000 type 5 \"hi\"\n", "-- core exited with status 0\n"},
+                 {"00000000 "},
+                 "",
+                 true},
         ToolCase{"TimeLimitSendsTheStop",
                  {"--time-limit", "0.5"},
                  "",
